Some characters that a reader cannot see, such as the Hangul fillers, and code points that are no characters at all, such as U+FFFF, still reach our messages unchanged. Show them as \xNN too, so that a quoted argument or path reveals what it really contains.

The unprintable table lists the characters that isPrintable rejects, and printableText writes the bytes of a rejected character as \xNN. The table covers the controls, the zero-width characters and the tags, but it omits several characters that are just as invisible: the combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels, and the format controls for shorthand and musical notation. It also has no entry for noncharacters such as U+FFFF, which are well-formed UTF-8 and so probably pass the decoder. Callers quote paths and option values with this function, for instance after "--pdf ", and there such a character looks like a blank or like nothing.

The invisible characters belong in the existing table, as seven further ranges in code point order, which takes the array from 11 to 18 entries. Noncharacters suit the table less well, because two of them end each of the 17 planes and would need a row per plane. QChar::isNonCharacter already knows them, together with U+FDD0 to U+FDEF, so isPrintable can ask it before it walks the table. I prefer this to rejecting whole Unicode categories, which would affect far more text than these few characters.

Take an argument that consists of U+3164, the bytes e3 85 a4. At present no range contains it, so it comes out as it went in and looks blank; with the new range it becomes \xe3\x85\xa4. Likewise U+FFFF, the bytes ef bf bf, passes through today and becomes \xef\xbf\xbf.

I leave variation selectors such as U+FE0F out on purpose, because they select the form of a visible character and are common in emoji. A test should pin one character from each new range, the neighbours of a range such as U+3163 and U+3165, and the noncharacters U+FDD0, U+FFFE and U+10FFFF. It should also check that U+FFFD, the replacement character, stays as it is, since it directly precedes a noncharacter but has a visible shape.

@@ -41,22 +41,36 @@
     char32_t last;
 };
 
-// Characters a terminal shows as nothing, or that change how the text around them is shown.
-constexpr std::array<Range, 11> unprintable{{
+// Characters a terminal shows as nothing or as a blank that is no space, or that change how the
+// text around them is shown. Variation selectors are left out: they choose the form of a character
+// that does show, as in many emoji.
+constexpr std::array<Range, 18> unprintable{{
     {0x0000, 0x001F},   // C0 controls, escape among them
     {0x007F, 0x009F},   // DEL and the C1 controls (U+009B introduces a control sequence too)
     {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
     {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
     {0x180E, 0x180E},   // Mongolian vowel separator
     {0x200B, 0x200F},   // zero-width characters, left-to-right and right-to-left marks
     {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings and overrides
     {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},   // Hangul filler
     {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
     {0xE0000, 0xE007F}, // tags
 }};
 
 bool isPrintable(char32_t code) {
+    // U+FDD0 to U+FDEF and the last two code points of every plane encode as well-formed UTF-8,
+    // but are no characters and have no shape to show.
+    if (QChar::isNonCharacter(code)) {
+        return false;
+    }
     for (const Range& range : unprintable) {
         if (code >= range.first && code <= range.last) {
             return false;
